The helpers of the app bundle tests let a test run on after bad input. When `convert` or `python3` fails, the test is marked as failed but continues with an empty icon or property list, so later failures hide the real cause. An icon URL without the expected prefix is decoded anyway, from a position that can lie past its end. A converted icon that breaks off after its first 24 bytes still passes the size checks. Such a test should stop at the first bad input with a message that names it, and a truncated PNG should be refused.

The weakness starts in `run`. Its `ASSERT_EQ` on `child.wait` returns from `run` alone, and the comment above it says so: after a failed command the test is marked as failed but goes on. That is how a fatal assertion behaves inside a helper function in GoogleTest. None of the callers checks for it, so each one carries on with whatever the command left behind, which may be nothing.

For the icon, `write_icns` runs `/usr/bin/convert` and then reads `icon.png` with `read_file`, which returns an empty string when the file cannot be read. With an empty `image`, the chunk becomes the type `ic08` and a length of 8, and nothing follows. The file written around it has a total length of 16. It is a neatly framed icon with no picture in it, and the bundle code then receives it as if it were a proper fixture.

For the property list, the second test runs `/usr/bin/python3` to produce `binary.plist`. If that fails, the file is missing or empty, and the case built from it probably fails later with a message about the bundle reader. The reader is innocent there. The stderr of the command does appear in the output, but it sits above an unrelated failure that looks more important.

The second weak spot is `png_of`. It states with `EXPECT_TRUE` that the URL starts with `data:image/png;base64,`, but an `EXPECT` does not stop anything. The next step passes `url.c_str() + prefix.size()` to `g_base64_decode`. The prefix has 22 characters, so for a URL such as `data:,`, which has 6, the pointer lies beyond the terminating zero. What gets decoded then is undefined, and the test may crash instead of reporting the bad URL.

The third is the check of the converted icon. The test requires at least 24 bytes and compares the 8 bytes at offset 16 with 64 and 64. Those bytes all belong to the beginning of the file, so the comparison says nothing about the rest. A conversion that writes the header and then breaks off satisfies both checks, although no viewer could show that image properly.

I want each of these to end the test where the bad input first appears. For the commands, the smallest step is to keep the assertion in `run` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around the call of `write_icns`, because that helper also returns early and its caller has to notice. I considered having `run` return a `bool`, but then every caller would need its own assertion and the stderr text would be separated from the stop. Throwing an exception would also stop the test, but it would bypass the macros used here.

For `png_of` I keep the return type, since the caller wants the bytes. When the prefix is missing, it records a failure with the first 40 characters of the URL, as today, and returns an empty string before any pointer arithmetic takes place. A fatal assertion cannot be used in that function because it returns a value. The empty result cannot slip through, because the caller next asserts that it holds a whole PNG, and that ends the test.

To judge the icon, I add `is_whole_png`. It requires the 8 bytes of signature and then walks the chunks. Each chunk has 12 bytes of its own, made up of length, type and checksum, plus its data. The first must be `IHDR` with 13 bytes of data, each must fit into what remains, and `IEND` must end the file. It returns an `AssertionResult`, so a failure says how the structure breaks. A larger minimum size would be simpler, but no fixed number separates a small icon from a truncated one.

Take an icon of 64 x 64 whose bytes stop at 40. Under the present lines, 40 is at least 24 and the dimensions match, so both checks pass. Under the new lines, the signature and the `IHDR` chunk take 33 bytes, 7 remain, and a further chunk needs at least 12. The walk fails with the message that the PNG is cut short at byte 33, and the assertion ends the test there.

The walk replaces the explicit minimum of 24 bytes, and it is strictly stronger. A signature of 8 bytes, an `IHDR` chunk of 25 and an `IEND` chunk of 12 already add up to 45, so anything accepted is long enough for the read at offsets 16 to 23. The comment that explains those offsets refers to the old minimum, so it has to change with it. The comparison with 64 and 64 itself stays as it is.

The arithmetic in the walk needs some care, because a damaged length can be as large as 4294967295. I keep the length in a `size_t` and compare it with the bytes that remain after the 12 bytes of framing, having first checked that those 12 are there. That way no subtraction goes below zero and the position never moves past the end. The bytes also have to be widened through `unsigned char`, since a plain `char` may be signed and would spoil the number.

The checksums are left alone. Verifying them would need a CRC routine in the test or another library, and the concern here is a file that is incomplete, not one with a flipped bit. The comment on `is_whole_png` says this, so nobody reads more into a pass than it means. It also lets the test of the checker build its chunks by hand with a checksum of zero.

The same function can check the output of `convert` before it is wrapped into the `.icns` file. There I also compare the dimensions with 256 and 256, because that is the size the command is asked for and the one `write_icns` promises for `ic08`. For the binary list, the wrapped call is followed by an assertion that the file starts with `bplist00`, the marker of the binary format. Without it, a list in the other form would still look like a tested binary case.

A checker that accepts everything would be worse than none, so it gets a test of its own. A small image assembled from `IHDR`, `IDAT` and `IEND` must be accepted, and each shorter beginning of it, from 0 bytes up to one less than its full length, must be refused. Three more inputs pin down the remaining branches: a byte after `IEND`, a missing `IHDR`, and a chunk length far beyond the end. This test needs neither outside programs nor a bundle, so its result depends on the checker alone.

@@ -3,8 +3,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "preview/app_bundles.h"
 #include "support/process.h"
@@ -16,8 +19,8 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-// The assertion ends this helper alone: after a failed command the test is marked as failed but
-// goes on.
+// The assertion ends this helper alone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// command also ends its caller, which would otherwise go on with a missing file.
 void run(const std::vector<std::string>& argv) {
   testing::ChildProcess child(argv);
   ASSERT_EQ(child.wait(std::chrono::seconds(120)), 0) << argv[0] << ": " << child.stderr_text();
@@ -36,10 +39,82 @@
          entries + "</" + root + "></plist>\n";
 }
 
-// The PNG inside an icon URL.
+// The reverse of big_endian, for the four bytes at the offset, which must exist.
+uint32_t read_big_endian(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // A plain char may be signed, and a negative one would set all the higher bits.
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the bytes are a PNG with nothing missing and nothing left over: the signature, then an
+// IHDR chunk and any others up to IEND, which ends the file. The checksums are not compared.
+::testing::AssertionResult is_whole_png(const std::string& png) {
+  if (!png.starts_with(kPngSignature)) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  }
+  // A chunk is its data with 12 bytes around it: length and type before, the checksum after.
+  constexpr size_t kFraming = 12;
+  size_t at = kPngSignature.size();
+  std::string type;
+  while (type != "IEND") {
+    const size_t left = png.size() - at;
+    if (left < kFraming) {
+      return ::testing::AssertionFailure() << "PNG cut short at byte " << at;
+    }
+    const size_t length = read_big_endian(png, at);
+    if (length > left - kFraming) {
+      return ::testing::AssertionFailure()
+             << "PNG chunk at byte " << at << " runs past the end: " << length << " bytes of data";
+    }
+    const bool first = type.empty();
+    type = png.substr(at + 4, 4);
+    if (first && (type != "IHDR" || length != 13)) {
+      return ::testing::AssertionFailure() << "PNG does not begin with an IHDR chunk";
+    }
+    at += kFraming + length;
+  }
+  if (at != png.size()) {
+    return ::testing::AssertionFailure() << png.size() - at << " bytes after the end of the PNG";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A PNG chunk with zero for its checksum, which is_whole_png does not look at.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return big_endian(static_cast<uint32_t>(data.size())) + type + data + big_endian(0);
+}
+
+TEST(WholePngTest, RefusesDamagedImages) {
+  const std::string signature(kPngSignature);
+  const std::string header = png_chunk("IHDR", std::string(13, '\0'));
+  const std::string pixels = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND", std::string());
+  const std::string whole = signature + header + pixels + end;
+  EXPECT_TRUE(is_whole_png(whole));
+  // Wherever the image breaks off, between two chunks or inside one, it is refused.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(is_whole_png(whole.substr(0, length))) << length;
+  }
+  EXPECT_FALSE(is_whole_png(whole + "x"));
+  EXPECT_FALSE(is_whole_png(signature + pixels + end));
+  // The largest length there is must not carry the walk around to a valid position.
+  EXPECT_FALSE(is_whole_png(signature + header + big_endian(0xffffffff) + "IDAT" + end));
+}
+
+// The PNG inside an icon URL. Any other URL marks the test as failed and gives an empty string,
+// which is_whole_png refuses.
 std::string png_of(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
+  // Decoding starts behind the prefix: in a shorter URL that would be past its end.
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "not a PNG data URL: " << url.substr(0, 40);
+    return {};
+  }
   gsize length = 0;
   guchar* bytes = g_base64_decode(url.c_str() + prefix.size(), &length);
   // The length is passed along because a PNG holds zero bytes, at which a plain C string would
@@ -66,8 +141,13 @@
   // An .icns file holding one 256 x 256 PNG image (type ic08).
   void write_icns(const fs::path& path) {
     const fs::path png = files / "icon.png";
-    run({"/usr/bin/convert", "-size", "256x256", "xc:orange", png.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        run({"/usr/bin/convert", "-size", "256x256", "xc:orange", png.string()}));
+    // An unreadable file gives an empty string, which would make a well-framed icon without an
+    // image.
     const std::string image = read_file(png);
+    ASSERT_TRUE(is_whole_png(image)) << png.string();
+    ASSERT_EQ(image.substr(16, 8), big_endian(256) + big_endian(256));
     // Both lengths count their own header of 8 bytes, four of type and four of length. An image of
     // 1000 bytes makes a chunk length of 1008 and a file length of 1016.
     const std::string chunk = "ic08" + big_endian(8 + image.size()) + image;
@@ -89,17 +169,17 @@
       "Editor.app", xml_plist("<key>CFBundleDisplayName</key><string>Text Editor</string>"
                               "<key>CFBundleName</key><string>Editor</string>"
                               "<key>CFBundleIconFile</key><string>AppIcon</string>"));
-  write_icns(bundle / "Contents" / "Resources" / "AppIcon.icns");
+  ASSERT_NO_FATAL_FAILURE(write_icns(bundle / "Contents" / "Resources" / "AppIcon.icns"));
 
   auto info = get_bundle_info(bundle.string());
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->display_name, "Text Editor");
   ASSERT_TRUE(info->icon_url);
   const std::string png = png_of(*info->icon_url);
-  ASSERT_GE(png.size(), 24u);
+  // The size stands at the beginning, so it would be right in an icon that breaks off later too.
+  ASSERT_TRUE(is_whole_png(png));
   // A PNG opens with 8 bytes of signature, then the length and type of its first chunk, 4 bytes
-  // each. Width and height follow at offsets 16 and 20, which is why at least 24 bytes are
-  // required above.
+  // each. Width and height follow at offsets 16 and 20, inside the IHDR chunk required above.
   EXPECT_EQ(png.substr(16, 8), big_endian(64) + big_endian(64));  // 64 x 64
   // The fields keep the order in which they are written: sorted by name, displayName would come
   // first.
@@ -119,11 +199,14 @@
 
 TEST_F(AppBundleTest, PropertyListsInBothFormsAndTheirOddities) {
   const fs::path binary = files / "binary.plist";
-  run({"/usr/bin/python3", "-c",
-       "import plistlib,sys; open(sys.argv[1],'wb').write(plistlib.dumps("
-       "{'CFBundleName':'Binary','CFBundleIconFile':'../../../icon.png'},"
-       "fmt=plistlib.FMT_BINARY))",
-       binary.string()});
+  ASSERT_NO_FATAL_FAILURE(
+      run({"/usr/bin/python3", "-c",
+           "import plistlib,sys; open(sys.argv[1],'wb').write(plistlib.dumps("
+           "{'CFBundleName':'Binary','CFBundleIconFile':'../../../icon.png'},"
+           "fmt=plistlib.FMT_BINARY))",
+           binary.string()}));
+  // The marker of the binary form: an empty file or an XML list would not test it.
+  ASSERT_TRUE(read_file(binary).starts_with("bplist00")) << binary.string();
   struct Case {
     std::string plist;
     std::optional<std::string> name;
